The quit tests claim that a request to quit at any moment keeps what the player has won or set, but they leave several moments out. A game that beats no record is only stopped at the verdict, the main menu and an untouched options screen are not covered, and nothing pins down a quit at the name prompt when nothing has been typed or Backspace has been used. Please cover these moments, so that a quit cannot silently damage the settings file there. The repeated script of the short game should also be written only once.

The opening promise of these tests is that a quit at any moment keeps what the player has won or set. The cases for a beaten record spread over the game, the curtain, the verdict, the congratulation and the prompt. The opposite case, a game that beats no record, has a single stop at 19 s. That is the thinner half, although it guards the more damaging mistake: replacing a record that still stands.

Take the stored line with a record of 999999. The present test plays the short game, stops at 19 s, and expects the same bytes back. If the program overwrote the record when stopped at 11 s, while the game is still in play, that test would still pass. With stops at 11, 13 and 19 s, the same expectation applies during the game, during the curtain and at the verdict.

These times are not guesses. The beaten-record cases already use 11 s for the game, 13 s for the curtain and 19 s for the verdict, with the same keys. The keys do not depend on the stored record, so the moments should coincide. The check that the score is at least 10 stays in each run, because a game that scored nothing would make the comparison of the file meaningless. At 11 s that check is safe, since the beaten-record test asserts the same bound at the same time.

The time alone is enough as the parameter for this suite, so I use a plain double and no second case structure. QuitCase would not fit well, because its Enter at the verdict, its typed text and its stored name have no role when no record is beaten. A loop over the three times inside one test would also work, but a parameterized suite reports each moment separately and matches how this file already handles moments.

Both game tests write out the same script: Enter at the menu, thirty presses of Down a tenth of a second apart from 5.5 s, then Escape at 12 s. Adding moments on top of two copies invites them to drift apart, and the argument about shared times depends on their being identical. I move the script into one function that takes the scenario, and its timing comment goes with it. A fixture base class could do the same, but a free function is smaller and leaves the WriteFile call visible in each test.

The second gap is the name prompt. Today's cases type "  Ann", which is stored as "Ann", and "Smith, John", which is refused so that Korvash stays. Neither covers the most ordinary state, a prompt that has just opened. With nothing typed and a stop at 26 s, the new score should be kept under the holder's old name, as it already is while the congratulation rises.

Backspace is the other half of that gap. InputLine documents that Backspace corrects the line, and LineTyped gives what has been typed so far, so a quit should see the corrected line. For "Ann,\b" the comma would make the entry unacceptable, but it is taken back, so the file should hold "Ann". For "Ann\b\b\b" nothing remains, so the name should be Korvash again, exactly as for an empty prompt. Type presses each character of its text, and "\b" is the same character as keys::kBackspace, so these cases need nothing new from the scenario. I do extend the comment on the typed field, since the text can now hold a correction.

I leave out a line made only of blanks. The stored "Ann" shows that leading blanks are dropped, but whether a line of blanks counts as empty is a separate question, and these lines do not settle it. The test should not state a rule that I would only be inferring.

The third gap is the places where the player has neither won nor set anything. At the menu, one second after it has been typed out, a quit should leave the low-record line byte for byte. That line is a useful choice because its record is 0: a save that treated a score of 0 as beating a record of 0 would lose the 5, 6 and 7 around the name. With the record of 999999 that mistake would go unnoticed.

The untouched options screen gets the same line and the same expectation. The existing options test moves the style from 3 to 4 and the width from 10 to 9, so it proves that changes are kept, but not that merely opening the screen is harmless. I reuse its way in, Down and Enter at kTyped, and its stop at 13 s, and simply press nothing on the screen. I leave that existing test alone.

All of this stays within the tests, and no existing expectation is loosened. The 19 s stop survives as one of the three moments, though the test that held it now has a suite of its own and therefore a new name. If a test filter somewhere selects the old name it would have to follow, which still has to be checked. The expected bytes are always the exact line written at the start or the line built from the game's own score and time, so a stray blank or a changed field also fails.

@@ -13,12 +13,24 @@
 constexpr double kTyped = 5;  // the menu has been typed out
 // Level 3, sound off, 120 seconds, width 10, a record of 0 points held by Korvash, style 3.
 const std::string kLowRecordLine = " 3 , 1 , 120 , 10 , 0 , 5 , 6 ,Korvash, 7 , 3 \r\n";
+// The same with a record that the short game does not beat.
+const std::string kHighRecordLine = " 3 , 1 , 120 , 10 , 999999 , 5 , 6 ,Korvash, 7 , 3 \r\n";
+
+// Starts a game from the menu. The first piece is held down to the floor, which scores at least
+// 10 points by 11 s; Escape ends the game at 12 s; the curtain and the verdict are over by 17 s.
+void ScheduleShortGame(Scenario& scenario) {
+  scenario.Key(kTyped, keys::kEnter);
+  for (int i = 0; i < 30; ++i) {
+    scenario.Key(kTyped + 0.5 + 0.1 * i, keys::kDown);
+  }
+  scenario.Key(12, keys::kEscape);
+}
 
 struct QuitCase {
   const char* moment;
   double stopAt;       // program time of the request to quit
   bool enterVerdict;   // Enter pressed at the verdict (at 20 s)
-  std::string typed;   // typed at the name prompt (at 25 s)
+  std::string typed;   // typed at the name prompt (at 25 s); "\b" takes a character back
   std::string stored;  // the holder's name the file then holds
 };
 
@@ -28,17 +40,12 @@
 
 class QuitDuringAGameTest : public testing::TestWithParam<QuitCase> {};
 
-// The first piece is held down to the floor, beating the record of 0; Escape ends the game at
-// 12 s; the curtain and the verdict are over by 17 s.
+// The short game beats the record of 0.
 TEST_P(QuitDuringAGameTest, KeepsTheBeatenRecordWithTheNameTypedSoFar) {
   const QuitCase& tested = GetParam();
   Scenario scenario;
   scenario.WriteFile(kLowRecordLine);
-  scenario.Key(kTyped, keys::kEnter);
-  for (int i = 0; i < 30; ++i) {
-    scenario.Key(kTyped + 0.5 + 0.1 * i, keys::kDown);
-  }
-  scenario.Key(12, keys::kEscape);
+  ScheduleShortGame(scenario);
   if (tested.enterVerdict) {
     scenario.Key(20, keys::kEnter);
   }
@@ -60,23 +67,47 @@
         QuitCase{"during the curtain", 13, false, "", "Korvash"},
         QuitCase{"at You Won !", 19, false, "", "Korvash"},
         QuitCase{"while the congratulation rises", 20.3, true, "", "Korvash"},
+        QuitCase{"at the prompt, nothing typed yet", 26, true, "", "Korvash"},
         QuitCase{"at the prompt, a name half typed", 26, true, "  Ann", "Ann"},
+        QuitCase{"at the prompt, a comma taken back", 26, true, "Ann,\b", "Ann"},
+        QuitCase{"at the prompt, a name typed and erased", 26, true, "Ann\b\b\b", "Korvash"},
         QuitCase{"at the prompt, a line the entry refuses", 26, true, "Smith, John", "Korvash"}));
 
-TEST(QuitTest, AGameThatBeatNoRecordLeavesTheFileAsItWas) {
+// The parameter is the program time of the request to quit.
+class QuitWithoutARecordTest : public testing::TestWithParam<double> {};
+
+TEST_P(QuitWithoutARecordTest, LeavesTheFileAsItWas) {
   Scenario scenario;
-  const std::string line = " 3 , 1 , 120 , 10 , 999999 , 5 , 6 ,Korvash, 7 , 3 \r\n";
-  scenario.WriteFile(line);
-  scenario.Key(kTyped, keys::kEnter);
-  for (int i = 0; i < 30; ++i) {
-    scenario.Key(kTyped + 0.5 + 0.1 * i, keys::kDown);
-  }
-  scenario.Key(12, keys::kEscape);
+  scenario.WriteFile(kHighRecordLine);
+  ScheduleShortGame(scenario);
 
-  EXPECT_EQ(scenario.Run(19), Scenario::Ending::kStopped);
+  EXPECT_EQ(scenario.Run(GetParam()), Scenario::Ending::kStopped);
 
   EXPECT_GE(scenario.GetProgram().game.score, 10);
-  EXPECT_EQ(scenario.FileBytes(), line);
+  EXPECT_EQ(scenario.FileBytes(), kHighRecordLine);
+}
+
+// During the game, during the curtain and at the verdict.
+INSTANTIATE_TEST_SUITE_P(Moments, QuitWithoutARecordTest, testing::Values(11.0, 13.0, 19.0));
+
+TEST(QuitTest, AtTheMenuLeavesTheFileAsItWas) {
+  Scenario scenario;
+  scenario.WriteFile(kLowRecordLine);
+
+  EXPECT_EQ(scenario.Run(kTyped + 1), Scenario::Ending::kStopped);
+
+  EXPECT_EQ(scenario.FileBytes(), kLowRecordLine);
+}
+
+TEST(QuitTest, OnTheUntouchedOptionsScreenLeavesTheFileAsItWas) {
+  Scenario scenario;
+  scenario.WriteFile(kLowRecordLine);
+  scenario.Key(kTyped, keys::kDown);
+  scenario.Key(kTyped, keys::kEnter);
+
+  EXPECT_EQ(scenario.Run(13), Scenario::Ending::kStopped);
+
+  EXPECT_EQ(scenario.FileBytes(), kLowRecordLine);
 }
 
 TEST(QuitTest, OnTheOptionsScreenKeepsTheOptionsAsTheyStand) {
